The game-globals tests mostly check where the save and log folders end up, and hardly check what the start-up reports about them. The results returned by the start-up calls are dropped, and a start where all is well is not required to have an empty problem. Whether saves are reported lost is not checked. Please cover the reported outcome for healthy starts, for a save or log folder that falls back, and for a fallback that takes no file either. Cover the paths and save-failure text shown to the player too, because a wrong report costs him his progress.

The folder step has two products. One is the pair of paths that the rest of the program reads through `get_save_folder` and `get_log_folder`. The other is a report in `game_folder_result`: lines for the log, a `problem` for the player, and the `saves_lost` flag. The present tests are firm on the first product and thin on the second, so a regression in the report could pass them.

The first-run test shows this. It calls `start_game_globals(Platform::DataHome())` as a bare statement and then asks the two getters where the folders went. The function returns the settled folders together with the problem, and that value is thrown away. If the start set the getters correctly but returned a default-constructed result, its `save` would be "./save" while the getter gives the product's save folder, and these lines would still pass. Keeping the result as `first` and comparing `first.save` and `first.log` with the same expected strings closes that hole.

The later run in the same test has the same shape. It rewrites the player's file, starts and shuts down, and then checks only that the file survived. A second start finds both folders already in place, which is a different path through the folder step from the one that makes them. A false problem there would greet the player at every launch after the first. I therefore hold that result to the same paths and the same clean report.

A clean report means three things at once: no messages, an empty `problem` and `saves_lost` false. Three results need it, namely the first run, the later run and the fresh data folder, so I put the three checks in a small helper, `ExpectAllWell`. It streams the problem text on failure, because that text says more than a failed boolean. The fresh case already checks that `messages` is empty, and the helper keeps that check and adds the other two.

I do not use the helper for the empty data home. There the log folder is "./log", and nothing in those lines creates it beforehand. Whether the trial write makes it or complains about it is probably a detail of the folder step, and I do not want a test to rest on a guess. The save folder exists in the fixture and is writable, so `saves_lost` being false is a safe expectation, and that is the only check I add there.

The blocked log folder is covered today through the getters and the log line. I keep its result as well and check that the returned save folder is the product's, the returned log folder is "./log", and saves are not lost. The last point matters because a fault in the log alone must not be reported as lost progress. I make no claim about the `problem` text in this mixed case, since its wording for a log-only fallback still has to be checked.

The mirror case needs a test of its own: a plain file where the product's save folder should be, with the log folder free to be made. The header says that a folder that cannot be made leaves its own default, so the expected result is "./save" for saves and the product's log folder for the log. The fallback exists and takes files, so `saves_lost` must be false. The log of that run should carry the "Can't create directory" line with the save path, in the wording already expected for the log folder. I also check that the template in "save/user.xml" is unchanged, because that folder is now the live save folder.

For a wholly blocked data folder, the present test looks at the returned save folder and at the sentences in `problem`. With "blocker/share" as the data home and "blocker" a plain file, `save` is "./save" and the player is told that progress goes to the current folder's "save". It does not ask whether the log folder fell back too, whether the log gets a message, or whether the flag agrees with the sentence. If `saves_lost` were wrongly true for that input, the present lines would pass. With the new checks they fail, because the flag must be false when the text says that progress is saved.

The opposite state is the most serious one, where the fallback takes no file either. I produce it by removing the fixture's "save" folder and writing a plain file under that name. I prefer this to taking away write permission, because a test run as root ignores permission bits, while no user can create a file beneath a plain file. It gives the same outcome on any machine.

That test runs with two data homes, "blocker/share" and the empty string. The first reaches "./save" because the data folder cannot be made, and the second because an empty data home leaves the defaults. In both, `save` stays "./save", `saves_lost` must be true and `problem` must not be empty. A `SCOPED_TRACE` names the data home, so a failure in the loop says which route broke. I check no exact wording for the lost-saves sentence. I only require that it contains no "./", which is the rule the existing fallback test already applies to its own text.

The path conversion deserves direct checks as well. The fallback test reaches it only through a long sentence, so a fault there is probably harder to read than it should be. If the current folder is "/tmp/t", `shown_path("./save")` should give "/tmp/t/save" and `shown_path("./save/user.xml")` should give "/tmp/t/save/user.xml". A relative path without the leading "./" is resolved in the same way, and a path that is already absolute should come back as it was. I take the expected prefix from `std::filesystem::current_path()`, as the fallback test does, so that no fixed folder is assumed.

The text for a save that fails during play is built by `save_problem_text` from a folder and a reason. Its contract is that the player gets the folder as he can find it and the system's reason. With "./save" and "No space left on device", the text must contain the current folder followed by "/save", must contain the reason, and must not contain "./". I add an absolute folder with "Read-only file system" to show that both arguments reach the text in the ordinary case too. I leave the rest of the sentence free, so that rewording it does not break the test.

I considered one large table of inputs and expected results, but the cases differ in what they prepare on disk and in whether they run a full start or only `settle_game_folders`. Separate named tests say more when they fail. The healthy and fallback checks go into the tests that already set up those states, so no scenario is built twice.

The work stays within the tests and uses functions that the included headers declare. The point to confirm on a run is the log line for a blocked save folder, whose wording I take from the log-folder case. The existing expectations on folders, templates and log contents still hold, and the new ones make the report agree with them.

@@ -20,6 +20,14 @@
 std::string ProductFolder()
 {
     return Platform::DataHome() + "/Kelmo Interactive/Pebbly Wayfare";
+}
+
+// The report of a folder step that could do everything: no line for the log, nothing to tell the player.
+void ExpectAllWell(const game_folder_result& result)
+{
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_FALSE(result.saves_lost);
 }
 
 // A run's start and shutdown of the globals in the test's folder, as the program's entry does them with
@@ -43,9 +51,12 @@
 
 TEST_F(GameGlobals, FirstRunMakesTheFoldersAndCopiesTheTemplateOnce)
 {
-    start_game_globals(Platform::DataHome());
+    const game_folder_result first = start_game_globals(Platform::DataHome());
     const std::string save = ProductFolder() + "/save";
     const std::string log = ProductFolder() + "/log";
+    EXPECT_EQ(first.save, save);
+    EXPECT_EQ(first.log, log);
+    ExpectAllWell(first);
     EXPECT_EQ(std::string(get_save_folder()), save);
     EXPECT_EQ(std::string(get_log_folder()), log);
     EXPECT_TRUE(Platform::IsDirectory(save));
@@ -71,7 +82,10 @@
     // A later run keeps the player's file.
     const std::string played = "<?xml version=\"1.0\"?>\n<root user_qty=\"1\"/>\n";
     TestSupport::WriteFile(save + "/user.xml", played);
-    start_game_globals(Platform::DataHome());
+    const game_folder_result later = start_game_globals(Platform::DataHome());
+    EXPECT_EQ(later.save, save);
+    EXPECT_EQ(later.log, log);
+    ExpectAllWell(later);
     shutdown_game_globals();
     EXPECT_EQ(TestSupport::ReadFile(save + "/user.xml"), played);
 }
@@ -90,11 +104,31 @@
 {
     std::filesystem::create_directories(ProductFolder());
     TestSupport::WriteFile(ProductFolder() + "/log", "a file where the folder should be");
-    start_game_globals(Platform::DataHome());
+    const game_folder_result result = start_game_globals(Platform::DataHome());
+    EXPECT_EQ(result.save, ProductFolder() + "/save");
+    EXPECT_EQ(result.log, "./log");
+    EXPECT_FALSE(result.saves_lost);
     EXPECT_EQ(std::string(get_save_folder()), ProductFolder() + "/save");
     EXPECT_EQ(std::string(get_log_folder()), "./log");
     shutdown_game_globals();
     EXPECT_NE(Log("./log").find("Can't create directory '" + ProductFolder() + "/log'"), std::string::npos);
+}
+
+// Each folder falls back on its own: a save folder that cannot be made does not move the log.
+TEST_F(GameGlobals, SaveFolderFailureKeepsTheLogFolderAndTheSaves)
+{
+    std::filesystem::create_directories(ProductFolder());
+    TestSupport::WriteFile(ProductFolder() + "/save", "a file where the folder should be");
+    const game_folder_result result = start_game_globals(Platform::DataHome());
+    EXPECT_EQ(result.save, "./save");
+    EXPECT_EQ(result.log, ProductFolder() + "/log");
+    EXPECT_FALSE(result.saves_lost);
+    EXPECT_EQ(std::string(get_save_folder()), "./save");
+    EXPECT_EQ(std::string(get_log_folder()), ProductFolder() + "/log");
+    shutdown_game_globals();
+    EXPECT_NE(Log(ProductFolder() + "/log").find("Can't create directory '" + ProductFolder() + "/save'"),
+              std::string::npos);
+    EXPECT_EQ(TestSupport::ReadFile("save/user.xml"), kTemplate);
 }
 
 // The fallback folders are relative to the content folder the program made current: the player is told
@@ -104,6 +138,9 @@
     TestSupport::WriteFile("blocker", "a file where the data folder should be");
     const game_folder_result result = settle_game_folders("blocker/share");
     EXPECT_EQ(result.save, "./save");
+    EXPECT_EQ(result.log, "./log");
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_FALSE(result.saves_lost);
     const std::string here = std::filesystem::current_path().string();
     EXPECT_NE(result.problem.find("can't write its data folder '" + here +
                                   "/blocker/share/Kelmo Interactive/Pebbly "
@@ -114,6 +151,45 @@
     EXPECT_EQ(result.problem.find("./"), std::string::npos) << result.problem;
 }
 
+// A plain file under the fallback's name: no user, root included, can make a file in it.
+TEST_F(GameGlobals, SavesAreLostWhenTheFallbackTakesNoFileEither)
+{
+    TestSupport::WriteFile("blocker", "a file where the data folder should be");
+    std::filesystem::remove_all("save");
+    TestSupport::WriteFile("save", "a file where the save folder should be");
+    for (const char* dataHome : {"blocker/share", ""})
+    {
+        SCOPED_TRACE(std::string("data home '") + dataHome + "'");
+        const game_folder_result result = settle_game_folders(dataHome);
+        EXPECT_EQ(result.save, "./save");
+        EXPECT_TRUE(result.saves_lost);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(result.problem.find("./"), std::string::npos) << result.problem;
+    }
+}
+
+TEST_F(GameGlobals, ShownPathIsTheFullPath)
+{
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(shown_path("./save"), here + "/save");
+    EXPECT_EQ(shown_path("./save/user.xml"), here + "/save/user.xml");
+    EXPECT_EQ(shown_path("fresh/share"), here + "/fresh/share");
+    EXPECT_EQ(shown_path(ProductFolder() + "/save"), ProductFolder() + "/save");
+}
+
+TEST_F(GameGlobals, SaveProblemTextNamesTheFolderAndTheReason)
+{
+    const std::string here = std::filesystem::current_path().string();
+    const std::string fallback = save_problem_text("./save", "No space left on device");
+    EXPECT_NE(fallback.find(here + "/save"), std::string::npos) << fallback;
+    EXPECT_NE(fallback.find("No space left on device"), std::string::npos) << fallback;
+    EXPECT_EQ(fallback.find("./"), std::string::npos) << fallback;
+
+    const std::string usual = save_problem_text(ProductFolder() + "/save", "Read-only file system");
+    EXPECT_NE(usual.find(ProductFolder() + "/save"), std::string::npos) << usual;
+    EXPECT_NE(usual.find("Read-only file system"), std::string::npos) << usual;
+}
+
 TEST_F(GameGlobals, FolderChecksLeaveTheCurrentFolderAlone)
 {
     const auto before = std::filesystem::current_path();
@@ -127,13 +203,14 @@
     const game_folder_result fresh = settle_game_folders("fresh/share");
     EXPECT_EQ(fresh.save, "fresh/share/Kelmo Interactive/Pebbly Wayfare/save");
     EXPECT_EQ(fresh.log, "fresh/share/Kelmo Interactive/Pebbly Wayfare/log");
-    EXPECT_TRUE(fresh.messages.empty());
+    ExpectAllWell(fresh);
     EXPECT_EQ(TestSupport::ReadFile(fresh.save + "/user.xml"), kTemplate);
 
     const game_folder_result none = settle_game_folders("");
     EXPECT_EQ(none.save, "./save");
     EXPECT_EQ(none.log, "./log");
     EXPECT_TRUE(none.messages.empty());
+    EXPECT_FALSE(none.saves_lost);
 }
 
 } // namespace
